When I press Ctrl-Z while the engine is running a program, only the engine stops. The program has its own process group, so it keeps using the processor. The time limit keeps counting too, so after a long enough pause the resumed run is reported as timed out. Please make a suspend from the terminal (SIGTSTP, SIGTTIN or SIGTTOU) pause the program's process group together with the engine, and let both go on when the engine is resumed. Time spent suspended must not count against the limit. Where the caller ignores one of these signals, it should stay ignored.

The child is started in a process group of its own so that a time-out can end it together with what it started. The cost of that choice is job control. A terminal sends its suspend signal to its foreground group, which contains this process but not the child. kWatchedSignals holds SIGCHLD, SIGINT, SIGTERM and SIGHUP, so SIGTSTP gets whatever handling the caller has, and by default that stops this process alone. The child neither stops nor learns that anybody wanted it to.

The second half of the problem is the deadline. It is computed once as steady_clock::now() plus request.timeout, it is const, and each round of the loop subtracts the current time from it. The steady clock keeps advancing while a process is stopped. Take the default limit of 120 seconds, a suspend 20 seconds into the run and a resume 300 seconds later. The next time the loop computes left, it gets about minus 200 seconds, so the result is TimedOut although the run had 100 seconds in hand when the user paused it.

So the run has to take part in the suspend. Three signals matter here: SIGTSTP from the keyboard, and SIGTTIN and SIGTTOU, which the terminal driver sends to a whole background group when one of its members touches the terminal. All three can be caught and all three stop a process by default. SIGSTOP cannot be caught, so a plain SIGSTOP to this process keeps its present effect, and I say so in the comment beside the new signal list.

Stopping anything from inside onSignal would be the wrong place, because the handler knows neither the child's pid nor the deadline. The file already has a good pattern: record the signal in a volatile flag, write a byte to the self-pipe and let the loop act. I follow it with a second flag, g_suspendSignal. It has to be separate from g_stopSignal, since any nonzero g_stopSignal ends the run as Interrupted. The handler therefore sorts signals three ways: SIGCHLD only wakes the loop, the suspend signals set the new flag, and the rest set g_stopSignal as they do now.

For the child's group I use SIGSTOP rather than passing on the signal that arrived. A program may ignore or catch SIGTSTP, and then it would carry on working while its time limit stands still. SIGSTOP leaves it no choice, and SIGCONT undoes it. The group is stopped before this process, because once this process is stopped it can no longer send anything.

For this process SIGSTOP would be a mistake. The kernel discards a default SIGTSTP, SIGTTIN or SIGTTOU when the process group is orphaned, since no shell is there to continue it, but it does not do that for SIGSTOP. A run without job control could then hang for good. So suspendSelf puts the caller's saved handling back for that one signal, raises the signal, and reinstalls the watching handler afterwards. With default handling the process stops as it would without the watch. In an orphaned group raise returns at once and the child is continued straight away. If the caller has a handler of its own, that handler runs.

A caller that ignores one of these signals is a case of its own. Installing our handler over SIG_IGN would turn an ignored signal into a short stop and restart of the child. The constructor therefore reads the present handling first and installs the handler only if the signal is not ignored. Asking first, instead of installing and then undoing it, also leaves no moment in which the handler is active for an ignored signal. The stop signals in kWatchedSignals keep their unconditional installation, because the need here does not touch them.

The deadline now has to move, and the wait calculation goes with it. I put both into a small Deadline class. It holds the end point, gives the wait in the int milliseconds that poll takes, and can be extended. The present code tests left.count() <= 0 and then clamps to INT_MAX in a separate step. waitMs does both at once: it is 0 when less than a whole millisecond is left or the limit has passed, and INT_MAX at most. The loop reports TimedOut on 0, which is the same condition as before. In the example above, extending by the 300 seconds leaves about 100 seconds, so waitMs gives roughly 100000 and the run goes on.

The time to give back is measured around the whole suspension, from just before SIGSTOP goes to the group until just after SIGCONT. When the stop is discarded, as in an orphaned group, that interval is tiny and the limit is practically unchanged. Several suspensions in one run simply add up, since each one extends the same end point.

The order of checks in the loop matters. Suppose the run is suspended and somebody sends SIGTERM and then SIGCONT. On Linux SIGTERM is 15. It stays pending while the process is stopped, and once the process continues, onSignal stores 15 in g_stopSignal. Because the loop looks at the suspend request before the stop request, the same round sees that value and ends as Interrupted with status 15. Checking in the opposite order would cost another pass through poll before the stop was noticed. The group may have been continued for a moment by then, but SIGKILL works on stopped and running processes alike.

A suspend request can also arrive when the loop has already ended, for example while the child is being collected. Our handler has then swallowed a signal that would otherwise have stopped the process. The destructor deals with this: after the saved handling is back and the pipe is closed, it takes any remaining g_suspendSignal and raises it. By then there is no child left to pause, so stopping this process is enough. The constructor clears the flag along with g_stopSignal, so a request cannot leak from one run into the next.

Stopping and continuing the child has one side effect: by default the kernel sends SIGCHLD to the parent for a stop as well as for an exit. Those extra wake-ups would probably be harmless, as the exit check asks for ended children with WEXITED, but they carry no information that the loop uses. Adding SA_NOCLDSTOP to the flags keeps SIGCHLD to what it means here, the end of a child. SA_RESTART stays.

The public interface does not change. RunRequest and RunResult keep their fields, a suspended run gets no Ending of its own, and a caller of runChild sees the usual result, only later. What it can notice is that a paused run no longer fails for lack of time, and that during a run the three suspend signals reach the process by way of the loop, so the stop comes a moment after the signal.

A test should fork a helper that calls runChild on a program which needs a second or so, with a limit slightly above that. The helper belongs in a process group of its own in the same session, otherwise its group may be orphaned and the kernel would drop the SIGTSTP. The test sends SIGTSTP, waits for the stop with WUNTRACED, stays idle for longer than the limit, sends SIGCONT and expects Exited with the program's status and full output. A second case sends SIGTERM before SIGCONT and expects Interrupted. A third ignores SIGTSTP in the helper and expects the run to finish without the helper ever stopping.

@@ -1,9 +1,12 @@
 /*
- * Runs one program to its end while reading its stdout and stderr. A SignalWatch turns SIGCHLD and
- * the ending signals into bytes on a self-pipe, so one poll loop wakes alike for output, the
- * child's exit or a stop request. The loop ends when the child has exited and both pipes are
- * closed, or early on the deadline, a stop signal or too much stdout. An early end kills the whole
- * process group, and the child is reaped before runChild returns.
+ * Runs one program to its end while reading its stdout and stderr. A SignalWatch turns SIGCHLD,
+ * the ending signals and the terminal's suspend signals into bytes on a self-pipe, so one poll
+ * loop wakes alike for output, the child's exit, a stop request or a suspend request. The loop
+ * ends when the child has exited and both pipes are closed, or early on the deadline, a stop
+ * signal or too much stdout. An early end kills the whole process group, and the child is reaped
+ * before runChild returns. A suspend request stops the child's process group and then this
+ * process; once this process is resumed the group goes on as well, and the deadline moves back by
+ * the time spent suspended.
  */
 #include "engine/posix/child_process.h"
 
@@ -30,13 +33,26 @@
 int g_wakeWrite = -1;
 // The last SIGINT, SIGTERM or SIGHUP seen, 0 when none.
 volatile std::sig_atomic_t g_stopSignal = 0;
+// The last SIGTSTP, SIGTTIN or SIGTTOU that has not been acted on yet, 0 when none.
+volatile std::sig_atomic_t g_suspendSignal = 0;
 
 // Only async-signal-safe calls. The byte wakes runChild's poll. The pipe is non-blocking, so a
 // full pipe drops the byte instead of hanging, and its unread bytes already mean a wake-up is
 // pending. errno is restored for the interrupted code.
 extern "C" void onSignal(int sig) {
     const int savedErrno = errno;
-    if (sig != SIGCHLD) g_stopSignal = sig;
+    switch (sig) {
+        case SIGCHLD:
+            break;
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            g_suspendSignal = sig;
+            break;
+        default:
+            g_stopSignal = sig;
+            break;
+    }
     if (g_wakeWrite >= 0) {
         const char byte = 0;
         const ssize_t ignored = write(g_wakeWrite, &byte, 1);
@@ -46,8 +62,15 @@
 }
 
 constexpr std::array kWatchedSignals{SIGCHLD, SIGINT, SIGTERM, SIGHUP};
-
-// Routes the signals above into a self-pipe for as long as it lives.
+// What a terminal sends to suspend a process group. SIGSTOP is missing as it cannot be caught.
+constexpr std::array kSuspendSignals{SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Routes the signals above into a self-pipe for as long as it lives. A suspend signal that the
+// caller ignores is left ignored.
 class SignalWatch {
 public:
     SignalWatch() {
@@ -55,15 +78,21 @@
             fds_ = {-1, -1};
             return;
         }
-        // Cleared first, so a stop signal from an earlier run is not reported again.
+        // Cleared first, so a signal from an earlier run is not acted on again.
         g_stopSignal = 0;
+        g_suspendSignal = 0;
         g_wakeWrite = fds_[1];
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
+        // No SIGCHLD when the child merely stops or goes on, as it does around a suspend.
+        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
         for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
             sigaction(kWatchedSignals[i], &sa, &saved_[i]);
+        for (std::size_t i = 0; i < kSuspendSignals.size(); ++i) {
+            sigaction(kSuspendSignals[i], nullptr, &savedSuspend_[i]);
+            if (!isIgnored(savedSuspend_[i])) sigaction(kSuspendSignals[i], &sa, nullptr);
+        }
     }
     // The handlers are restored before the pipe closes, so no handler writes to a closed or reused
     // descriptor.
@@ -71,9 +100,16 @@
         if (fds_[0] < 0) return;
         for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
             sigaction(kWatchedSignals[i], &saved_[i], nullptr);
+        for (std::size_t i = 0; i < kSuspendSignals.size(); ++i)
+            sigaction(kSuspendSignals[i], &savedSuspend_[i], nullptr);
         g_wakeWrite = -1;
         close(fds_[0]);
         close(fds_[1]);
+        // A suspend request that came after the run loop's last look was swallowed by onSignal.
+        // No child is left to stop, but this process still has to.
+        const int late = g_suspendSignal;
+        g_suspendSignal = 0;
+        if (late != 0) raise(late);
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
@@ -86,9 +122,27 @@
         }
     }
 
+    // Acts on the pending suspend request with the caller's own handling of that signal, and
+    // returns once this process goes on. By default that stops the process. The signal is raised
+    // again instead of sending SIGSTOP, because the system drops it where no shell could resume
+    // the process.
+    void suspendSelf() const {
+        const int sig = g_suspendSignal;
+        for (std::size_t i = 0; i < kSuspendSignals.size(); ++i) {
+            if (kSuspendSignals[i] != sig) continue;
+            struct sigaction watching {};
+            sigaction(sig, &savedSuspend_[i], &watching);
+            // Cleared only now that onSignal can no longer set it for this signal.
+            g_suspendSignal = 0;
+            raise(sig);
+            sigaction(sig, &watching, nullptr);
+        }
+    }
+
 private:
     std::array<int, 2> fds_{-1, -1};
     std::array<struct sigaction, kWatchedSignals.size()> saved_{};
+    std::array<struct sigaction, kSuspendSignals.size()> savedSuspend_{};
 };
 
 struct Pipe {
@@ -163,6 +217,38 @@
     return error == 0 ? pid : -1;
 }
 
+// The time limit of one run, which can be moved back by the time the run was suspended.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The whole milliseconds left, 0 once the limit is reached. poll takes int milliseconds, so a
+    // longer wait is clamped and the loop simply goes round again.
+    [[nodiscard]] int waitMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    void extend(Clock::duration suspended) { end_ += suspended; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Suspends the child's process group together with this process and returns once both go on. The
+// terminal signals only this process's group, so the stop and the resume are passed on here. The
+// child gets SIGSTOP, since it could catch or ignore the signal the terminal sent.
+void suspendRun(const SignalWatch& watch, pid_t pid, Deadline& deadline) {
+    const auto suspendedAt = Deadline::Clock::now();
+    // The child's group first: once this process is stopped it cannot signal anyone.
+    kill(-pid, SIGSTOP);
+    watch.suspendSelf();
+    kill(-pid, SIGCONT);
+    deadline.extend(Deadline::Clock::now() - suspendedAt);
+}
+
 // Checks for an ended child without blocking and without reaping it.
 bool hasExited(pid_t pid) {
     siginfo_t info{};
@@ -192,7 +278,7 @@
     result.ending = RunResult::Ending::Exited;
     bool exited = false;
     bool done = false;
-    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    Deadline deadline(request.timeout);
 
     // Appends at most keep bytes in all to into and drops the rest, but returns every byte read so
     // the caller can count past the limit. End of file or an error closes the read end, and poll
@@ -213,22 +299,21 @@
     // run ends as OutputTooLarge.
     std::size_t stdoutBytes = 0;
     while (!done) {
+        // Looked at before the stop signal, so one that arrived during the suspension ends the run
+        // in this same round.
+        if (g_suspendSignal != 0) suspendRun(watch, pid, deadline);
         if (g_stopSignal != 0) {
             result.ending = RunResult::Ending::Interrupted;
             result.status = g_stopSignal;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int waitMs = deadline.waitMs();
+        if (waitMs == 0) {
             result.ending = RunResult::Ending::TimedOut;
             break;
         }
         std::array<pollfd, 3> fds{
             {{watch.readEnd(), POLLIN, 0}, {out.readFd, POLLIN, 0}, {err.readFd, POLLIN, 0}}};
-        // poll takes int milliseconds, so a longer wait is clamped and the loop simply goes round
-        // again.
-        const int waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
         if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) watch.drain();
         if (out.readFd >= 0 && fds[1].revents != 0) {
